SaveProgramOptions reports success and overwrites the stored setting even when a numeric program option is outside the range that loading accepts, so the option is silently lost at the next start. Such a number should make the save return false and leave its stored value alone, while the other options are still saved.

SaveProgramOptions passes its six numeric members straight to WriteProfileInt, so for them its result only says whether the writes worked. Loading is stricter: it goes through ParseIntInRange with a lower and an upper bound, and a number outside them leaves the member unchanged. The members are public, so any window can assign a number that the setters never see. The save then replaces a usable stored value with one that the next load ignores, and still returns true. The path already gets a check of this kind just before it is written, because it too can be set without its setter.

I want the same rule for the numbers: a value that could not be loaded back is not written, and the save returns false. Clamping would be the other option, but it would store a number nobody chose and hide the mistake. Widening the loader's bounds would let unusable values into the program. A small helper next to the loading one takes the key, the bounds and the value, and each of the six calls passes its bounds. These bounds have to equal the ones LoadProgramOptions uses for the same key, which I still have to check pair by pair; the helper's comment states that requirement.

Take gpsBaudRate at 2000000. Today that number is written and, if the writes work, the save returns true. With an upper bound of 1500000 the new save returns false and the earlier stored rate survives. With messageTreeMaxNodes at 0, today's save stores 0; with a lower bound of 1 it stores nothing for that key. A rate of 9600 is written as before, and so is a gpsComPort of -1, because -1 is the lower bound for the port.

The order of evaluation matters. Each call after the first stays to the left of &&, so one refused number does not stop the later ones, and the path is still handled last. A test should store good values, put one number out of range and change another, then expect false, the old stored value for the first and the new one for the second. It should also save the bounds themselves, such as 0 and 1500000 for the rate, and expect true.

@@ -73,6 +73,14 @@
     std::string text;
     if (FindProfileValue(key, text))
         ParseIntInRange(text, lo, hi, member);
+}
+
+// The counterpart for saving: a value outside the range is refused and the stored one stays, since
+// loading would ignore it. The range must be the one LoadProgramOptions uses for the key.
+bool SaveProfileInt(const char* key, int32_t lo, int32_t hi, int32_t value) {
+    if (value < lo || value > hi)
+        return false;
+    return WriteProfileInt(kProgramOptionsSection, key, value);
 }
 
 } // namespace
@@ -274,14 +282,14 @@
 
 bool RegData::SaveProgramOptions() const {
     // The path is written last so that a refused one leaves the numbers stored.
-    bool ok = WriteProfileInt(kProgramOptionsSection, kGpsPortKey, gpsComPort);
+    bool ok = SaveProfileInt(kGpsPortKey, -1, INT32_MAX, gpsComPort);
     // The write stands to the left of && so that it runs even after an earlier one failed; with ok
     // first, one failure would skip the remaining keys.
-    ok = WriteProfileInt(kProgramOptionsSection, kGpsBaudRateKey, gpsBaudRate) && ok;
-    ok = WriteProfileInt(kProgramOptionsSection, kSaveRuzIruKey, saveRuzIruToLog) && ok;
-    ok = WriteProfileInt(kProgramOptionsSection, kRuzIruSourceKey, ruzIruSource) && ok;
-    ok = WriteProfileInt(kProgramOptionsSection, kTreeMaxNodesKey, messageTreeMaxNodes) && ok;
-    ok = WriteProfileInt(kProgramOptionsSection, kTreeMaxArrayKey, messageTreeMaxArrayElements) && ok;
+    ok = SaveProfileInt(kGpsBaudRateKey, 0, 1500000, gpsBaudRate) && ok;
+    ok = SaveProfileInt(kSaveRuzIruKey, 0, 1, saveRuzIruToLog) && ok;
+    ok = SaveProfileInt(kRuzIruSourceKey, 0, 3, ruzIruSource) && ok;
+    ok = SaveProfileInt(kTreeMaxNodesKey, 1, INT32_MAX, messageTreeMaxNodes) && ok;
+    ok = SaveProfileInt(kTreeMaxArrayKey, 1, INT32_MAX, messageTreeMaxArrayElements) && ok;
     // ruzIruPath is public and can be set without its setter, hence the second length check.
     if (!IsStorableSettingsString(ruzIruPath))
         return false;
